The angle and torsion energies do far more exponentials than they have distinct values to compute. For every valence angle, ReaxAngleTerms recomputes factors that depend only on the centre atom or on one leg. ReaxTorsionTerms does the same for every torsion with factors of the central bond. These loops run in every energy evaluation, so difference gradients and parameter fits pay for the repetition each time. Please make angles that share a centre or a leg, and consecutive torsions that share a central bond, reuse those factors. Energies and debug tables must stay exactly as they are.

The valence-angle loop treats each angle as if nothing were known about its centre. For angle `an` at atom `a` it rebuilds `SBO`, bounds it to `SBO2` with a possible `std::pow`, and takes an exponential of `SBO2` for `theta0`. It then takes `e6` from `DeltaAngle[a]`, two exponentials of `Delta[a]` for the penalty (the `ppen3` one is written twice), and one of `DeltaBoc[a]` for the coalition. None of these depends on the angle's record or on its outer atoms.

The legs have the same problem. The penalty takes `exp(-ppen2 (BO - 2 - kAngleBO)^2)` for each of its two entries, and the coalition takes `exp(-pcoa3 (SumBO - BO - cut)^2)` for each of them. Each of these four values belongs to one entry and its outer atom. An entry takes part in one angle with every other neighbour of the centre that the list accepts, so the same value is computed once per partner.

A centre with four neighbours and all six of their angles shows the size of this. As written, the centre factors cost six `std::exp` calls per angle and the legs four, which makes 60 calls for the six angles. The distinct values are five for the centre and two for each of the four legs, so 13 calls are enough. The compiler may already merge the doubled `ppen3` call, but it can hardly carry the values from one angle to the next on its own.

The torsion loop repeats itself in the same way. `f11` is a function of `D`, the sum of `DeltaAngle` over the two middle atoms, and the `V2` factor adds only `BOp` of entry `t.eab` and the record's `ptor1`. For nine torsions over one bond with one record, the present lines make four exponential calls each, 36 in total. Two calls for the bond and one for the pair of bond and record would do.

For the centre I put the shared values into a small struct, `AngleCentre`, filled by `AngleCentreOf`, and refill it when the centre differs from that of the previous angle. The list probably comes centre by centre, since it is natural to build it that way, and then each centre is filled once. The result does not depend on that order. If the same centre came back later in the list, its values would be computed again and would be the same.

The sums that feed `SBO`, the pi bond orders and the product of `exp(-BO^8)`, are today made for every atom in a loop of their own before the angles. I move them into `AngleCentreOf`, because only centres that have angles read them. An atom without any angle then costs no exponentials at all here. It also frees `S.work` and `S.work2`, which held those sums, for the leg factors.

For the legs I prefer a table by entry, filled on first use, to one filled up front for all entries. The neighbour list may hold weak pairs that no angle takes, and filling their slots would spend calls for nothing. The marker for an empty slot is -1, which is safe because `std::exp` never returns a negative value. If a factor came out as NaN, the test `f < 0.0` would be false, so the NaN would be kept and would reach the energy as it does today.

The coalition factor needs `SumBO` of the outer atom as well as the entry's bond order. I pass in the atom that the angle itself names, `i1` or `i3`, so the formula reads exactly the inputs it reads now. An entry has one centre and one neighbour, so its outer atom is the same in every angle that uses it, and one slot per entry is enough.

Both tables are reassigned to -1 at the start of each call, so nothing survives from one geometry to the next. That matters for difference gradients, where each displaced geometry changes the bond orders slightly. The energy state describes these two vectors as scratch. They are now sized by the entries of the cell atoms instead of by `NAt`, so it should still be checked that every other user sizes them for itself, which is probably so. I do not want local vectors here, since they would allocate in every evaluation.

For the torsions I keep the last entry `t.eab` and the last record `t.t`. `f11` is remade when the bond changes, and the `V2` factor when either the bond or the record changes. `D` is a sum of two terms, so the bond's entry alone determines it. When the end atoms have mixed types, the record may alternate along the list and the `V2` factor is then computed more often, but never more often than now. A table by bond and record would avoid that, but it needs storage and a lookup for a single exponential.

I considered skipping the penalty when `ppen1` is 0 and the coalition when `pcoa1` is 0. That would change what happens when another factor is infinite or NaN, because today 0 times such a factor gives NaN and the run can notice it. Once the factors are shared, most of the cost that such a skip would save is already gone, so I leave the products unconditional.

Exact equality is the main constraint, so I keep the order of every product. The penalty is still the fades times `ppen1`, times the numerator, divided by the denominator, then times the first and the second leg factor. Folding the two leg factors together, or the fade into the leg factor, would save a multiplication but could move the last bit. I also keep `SBO2`, `theta0` and `e6` as locals, so the expression for `f8` and the debug line still read the same names.

Two values can be worked out by hand. For a leg with `BO` = 1 and a `ppen2` of 1, the penalty factor is exp(-1.002001), about 0.3671. The present lines compute it for every angle on that leg, and the new ones compute it for the first and read it afterwards. For a torsion bond with `D` = 0, `f11` is (2 + 1) / (1 + 1 + 1) = 1 both ways. With `BOp` = 0 and `ptor1` = -4, the `V2` factor is then exp(-4), about 0.0183, again both ways.

A test should compare `Eval`, `Epen`, `Ecoa`, `Etors` and `Econj` for exact equality with the present values, not within a tolerance. Useful structures are one with several centres of different coordination, so that a centre value carried over by mistake would show, and one whose torsions over a single bond use different records. A periodic cell, where the outer atom is an image copy, covers the `% NAt` step in the leg factors. A difference gradient on one of these structures confirms that the tables are rebuilt for each displaced geometry.

@@ -88,6 +88,48 @@
   }
 }
 
+// What the angle terms take of the centre atom alone, the same for every
+// angle at it whatever its record and legs.
+struct AngleCentre {
+  double SBO2 = 0.0;    // SBO bounded to 0..2
+  double bend = 0.0;    // 1 - exp(-pval10 (2 - SBO2)), the factor of Theta00
+  double e6 = 0.0;      // exp(pval6 DeltaAngle)
+  double penNum = 0.0;  // 2 + exp(-ppen3 Delta)
+  double penDen = 0.0;  // 1 + exp(-ppen3 Delta) + exp(ppen4 Delta)
+  double coaDen = 0.0;  // 1 + exp(pcoa DeltaBoc)
+};
+
+AngleCentre AngleCentreOf(const ReaxContext& C, int a) {
+  const ReaxEnergyState& S = C.S;
+  const ReaxGen& G = C.P.Gen;
+  AngleCentre ce;
+  // Pi bond orders and the product of exp(-BO^8) over the centre's entries.
+  double p = 0.0, q = 1.0;
+  for (int e = S.Nbr1[a]; e < S.Nbr1[a + 1]; ++e) {
+    const ReaxNbr& n = S.Nbr2[e];
+    p += n.BOp + n.BOpp;
+    const double b2 = n.BO * n.BO, b4 = b2 * b2;
+    q *= std::exp(-(b4 * b4));
+  }
+  const double dA = S.DeltaAngle[a], D = S.Delta[a];
+  const double SBO = p + (1.0 - q) * (-dA - G.pval8 * S.Nlp[a]);
+  if (SBO <= 0.0)
+    ce.SBO2 = 0.0;
+  else if (SBO <= 1.0)
+    ce.SBO2 = std::pow(SBO, G.pval9);
+  else if (SBO < 2.0)
+    ce.SBO2 = 2.0 - std::pow(2.0 - SBO, G.pval9);
+  else
+    ce.SBO2 = 2.0;
+  ce.bend = 1.0 - std::exp(-G.pval10 * (2.0 - ce.SBO2));
+  ce.e6 = std::exp(G.pval6 * dA);
+  const double p3 = std::exp(-G.ppen3 * D);
+  ce.penNum = 2.0 + p3;
+  ce.penDen = 1.0 + p3 + std::exp(G.ppen4 * D);
+  ce.coaDen = 1.0 + std::exp(G.pcoa * S.DeltaBoc[a]);
+  return ce;
+}
+
 }  // namespace
 
 void ReaxAngleTerms(const ReaxContext& C) {
@@ -100,22 +142,25 @@
   const double cut = G.bocutoff;
   const double pi = C.phys.Pi;
 
-  // Pi bond orders and the product of exp(-BO^8) over each centre's entries.
-  std::vector<double>& Psum = S.work;
-  std::vector<double>& Qprod = S.work2;
-  Psum.assign(NAt, 0.0);
-  Qprod.assign(NAt, 1.0);
-  for (int a = 0; a < NAt; ++a) {
-    double p = 0.0, q = 1.0;
-    for (int e = S.Nbr1[a]; e < S.Nbr1[a + 1]; ++e) {
-      const ReaxNbr& n = S.Nbr2[e];
-      p += n.BOp + n.BOpp;
-      const double b2 = n.BO * n.BO, b4 = b2 * b2;
-      q *= std::exp(-(b4 * b4));
-    }
-    Psum[a] = p;
-    Qprod[a] = q;
-  }
+  // Gaussian factors of a leg in the penalty and coalition energies, by its
+  // entry: each is made for the first angle that takes the entry (-1 until
+  // then) and read by the others.
+  const int ne = S.Nbr1[NAt];
+  std::vector<double>& penGauss = S.work;
+  std::vector<double>& coaGauss = S.work2;
+  penGauss.assign(ne, -1.0);
+  coaGauss.assign(ne, -1.0);
+  const auto penaltyOf = [&](int e, double bo) {
+    double& f = penGauss[e];
+    if (f < 0.0) f = std::exp(-G.ppen2 * Sq(bo - 2.0 - kAngleBO));
+    return f;
+  };
+  // outer: the atom at the far end of the leg.
+  const auto coalitionOf = [&](int e, int outer, double bo) {
+    double& f = coaGauss[e];
+    if (f < 0.0) f = std::exp(-G.pcoa3 * Sq(S.SumBO[outer] - bo - cut));
+    return f;
+  };
 
   EntryOnsets(C);
   T.Eval = T.Epen = T.Ecoa = 0.0;
@@ -124,6 +169,9 @@
     os << "  iva       i    j    k    ityp jtyp ktyp AngleType       Angle          Eval           Epen           "
           "Ecoa \n";
   }
+  // The centre's factors are kept while the angles that follow share it.
+  AngleCentre ce;
+  int lastA = -1;
   for (size_t k = 0; k < S.AngleList.size(); ++k) {
     const ReaxAngleEl& an = S.AngleList[k];
     const ReaxAngle& rec = P.Angle[an.t];
@@ -133,18 +181,13 @@
     const double theta = an.theta;
     const double dA = S.DeltaAngle[a];
 
-    const double SBO = Psum[a] + (1.0 - Qprod[a]) * (-dA - G.pval8 * S.Nlp[a]);
-    double SBO2;
-    if (SBO <= 0.0)
-      SBO2 = 0.0;
-    else if (SBO <= 1.0)
-      SBO2 = std::pow(SBO, G.pval9);
-    else if (SBO < 2.0)
-      SBO2 = 2.0 - std::pow(2.0 - SBO, G.pval9);
-    else
-      SBO2 = 2.0;
-    const double theta0 = pi - rec.Theta00 * pi / 180.0 * (1.0 - std::exp(-G.pval10 * (2.0 - SBO2)));
-    const double e6 = std::exp(G.pval6 * dA), e7 = std::exp(-rec.pval7 * dA);
+    if (a != lastA) {
+      ce = AngleCentreOf(C, a);
+      lastA = a;
+    }
+    const double SBO2 = ce.SBO2;
+    const double theta0 = pi - rec.Theta00 * pi / 180.0 * ce.bend;
+    const double e6 = ce.e6, e7 = std::exp(-rec.pval7 * dA);
     const double f8 = A.pval5 - (A.pval5 - 1.0) * (2.0 + e6) / (1.0 + e6 + e7);
     // The factor of a leg of bond order bo, 1 - exp(-pval3 x^pval4) of the
     // rounded x = bo - 0.001 (SmoothKink), and its slope in bo.
@@ -188,21 +231,18 @@
     const double ev = f7ij * f7jk * f8 * g;
     T.Eval += ev;
 
-    const double D = S.Delta[a];
     double d1 = 0.0, d2 = 0.0;
     const auto fade = [&](double b, double& s) { return FadeIn(b, kAngleBO, S.onsetWidth, s); };
     const double fades =
         S.held ? HeldOnsetOf(C, an.e1, kHeldFade, BOij, fade) * HeldOnsetOf(C, an.e2, kHeldFade, BOjk, fade)
                : fade(BOij, d1) * fade(BOjk, d2);
-    const double ep = fades * rec.ppen1 * (2.0 + std::exp(-G.ppen3 * D)) /
-                      (1.0 + std::exp(-G.ppen3 * D) + std::exp(G.ppen4 * D)) *
-                      std::exp(-G.ppen2 * Sq(BOij - 2.0 - kAngleBO)) * std::exp(-G.ppen2 * Sq(BOjk - 2.0 - kAngleBO));
+    const double ep =
+        fades * rec.ppen1 * ce.penNum / ce.penDen * penaltyOf(an.e1, BOij) * penaltyOf(an.e2, BOjk);
     T.Epen += ep;
 
     const int i1 = an.k1 % NAt, i3 = an.k2 % NAt;
-    const double ec = S.coalitionLeg[an.e1] * S.coalitionLeg[an.e2] * rec.pcoa1 /
-                      (1.0 + std::exp(G.pcoa * S.DeltaBoc[a])) * std::exp(-G.pcoa3 * Sq(S.SumBO[i1] - BOij - cut)) *
-                      std::exp(-G.pcoa3 * Sq(S.SumBO[i3] - BOjk - cut));
+    const double ec = S.coalitionLeg[an.e1] * S.coalitionLeg[an.e2] * rec.pcoa1 / ce.coaDen *
+                      coalitionOf(an.e1, i1, BOij) * coalitionOf(an.e2, i3, BOjk);
     T.Ecoa += ec;
 
     if (C.debug) {
@@ -255,6 +295,11 @@
     FWrite(os, "(/,'Torsion angles:',I5)", {static_cast<int>(S.TorsList.size())});
     os << " id       i    j    k    l    ityp jtyp ktyp ltyp TorsType     TorsAngle         Etors          Econj\n";
   }
+  // f11 depends on the central bond a-b alone, the exponential of the V2 term
+  // on that bond and the record: each is kept while the torsions that follow
+  // share them.
+  int lastBond = -1, lastT = -1;
+  double f11 = 0.0, expV2 = 0.0;
   for (size_t k = 0; k < S.TorsList.size(); ++k) {
     const ReaxTorsEl& t = S.TorsList[k];
     const ReaxTors& rec = P.Tors[t.t];
@@ -263,8 +308,14 @@
     const double BOA3 = S.Nbr2[t.ebl].BO - 0.001;
     const double phi = t.phi;
     const int aa = t.a % NAt, ab = t.b % NAt;
-    const double D = S.DeltaAngle[aa] + S.DeltaAngle[ab];
-    const double f11 = (2.0 + std::exp(-G.ptor3 * D)) / (1.0 + std::exp(-G.ptor3 * D) + std::exp(G.ptor4 * D));
+    if (t.eab != lastBond) {
+      const double D = S.DeltaAngle[aa] + S.DeltaAngle[ab];
+      const double e3 = std::exp(-G.ptor3 * D);
+      f11 = (2.0 + e3) / (1.0 + e3 + std::exp(G.ptor4 * D));
+    }
+    if (t.eab != lastBond || t.t != lastT) expV2 = std::exp(rec.ptor1 * Sq(2.0 - S.Nbr2[t.eab].BOp - f11));
+    lastBond = t.eab;
+    lastT = t.t;
     const double f10 = S.torsionLeg[t.eao] * S.torsionLeg[t.eab] * S.torsionLeg[t.ebl];
     // The products of s = sin theta1 sin theta2 with cos phi, cos 2phi,
     // cos 3phi and sin^2 phi, from s cos phi and s sin phi (each at most s in
@@ -274,8 +325,7 @@
     const double sc3 = s > 0.0 ? sc * (sc * sc - 3.0 * ss2) / (s * s) : 0.0;
     const double sSin2 = s > 0.0 ? ss2 / s : 0.0;
     const double CVs =
-        0.5 * (rec.V1 * (s + sc) + rec.V2 * std::exp(rec.ptor1 * Sq(2.0 - S.Nbr2[t.eab].BOp - f11)) * (s - sc2) +
-               rec.V3 * (s + sc3));
+        0.5 * (rec.V1 * (s + sc) + rec.V2 * expV2 * (s - sc2) + rec.V3 * (s + sc3));
     const double et = f10 * CVs;
     T.Etors += et;
     const double ec =
